The setup of the option file test spells the same things out several times. The test account's quoted name with its host is put together by hand in the statements that create, grant and drop it, and again in the two refusals expected for that account. Two option files are written out in full though only their host differs, and so are two inserts that differ only in id and name. A reader has to compare long strings to find what matters. Each of these should be written once, with the statements, option files and expected messages unchanged.

The test needs an account of its own, two databases with one recognisable user each, and option files that name them. All of that is assembled from string pieces in place, and several pieces are repeated. The repetition hides the interesting part. To see how `intercom` and `elsewhere` differ, I have to read two three-line concatenations side by side and notice that one says 127.0.0.1 and the other 127.0.0.2.

The account name is the worst case. The form `'user'@'127.0.0.1'` is split across literals in the `CREATE USER`, `GRANT ALL` and `DROP USER IF EXISTS` statements, with the opening quote at the end of one literal and the closing quote at the start of the next. The same split appears in the expected messages of the "password set" and "password set empty" cases. That makes five places that must agree on the quotes and the host. If somebody changed the host in the create statement and missed the drop, the account would stay behind on the server, because the destructor ignores the result of `mysql_query`.

I want `Account` to hold that quoted form, since it creates the account and is the natural owner of its spelling. A `quoted_` member is built once from `user_`, and the three statements append it whole. The test reads it through an accessor next to `user()`. The plain `user()` has to stay, because an option file takes the bare name after `user=`, without quotes or host.

Member order needs care here. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `quoted_` must be declared after `user_`, otherwise it would be built from a string that does not exist yet. The destructor body still runs before any member is destroyed, so the drop statement can use `quoted_` safely, just as it uses `user_` today.

For the option files, a small function that takes the host, the account and the database is enough. It returns an `[intercom]` group with the host, user, password and database, in the order used now. The two constants then become two calls whose only different argument is the host, which is exactly what separates the cases built on them. I considered deriving `elsewhere` from `intercom` by replacing the host text, but that would tie one string to the inner layout of the other and would be harder to read than a second call. I also do not want a general builder with optional keys. An option file that leaves settings out is clearer when a case writes it literally.

The two inserts get the same treatment. A function takes the database, an id and a name, and it writes the fixed 'e', 'c' and 'p' for the other columns. The expected listing is made of the id, the name and those three values, so the calls for 1 with `in_a` and 2 with `in_b` now show the two parts that tell the databases apart. Its comment says how a listing shows the row, because that is why the fixed values matter to the test.

As an example, take a first database named `t1`, so that the user is `u_t1`. Today the create statement joins `CREATE USER '`, `u_t1` and `'@'127.0.0.1' IDENTIFIED BY '` before the password. With the new lines `quoted_` is `'u_t1'@'127.0.0.1'`, and the statement joins `CREATE USER `, that value and ` IDENTIFIED BY '`. Both give `CREATE USER 'u_t1'@'127.0.0.1' IDENTIFIED BY '` followed by the password and a closing quote. The refusal expected when the password is set empty is `Access denied for user 'u_t1'@'127.0.0.1' (using password: NO)` either way.

The option files come out the same too. For that account, `elsewhere` is `[intercom]`, `host=127.0.0.2`, `user=u_t1`, the password line and `database=t1`, each on its own line with a newline at the end, before and after. The insert for the first database still carries the values 1, `in_a`, `e`, `c` and `p`; only the spacing between the pieces of SQL text has to be kept right where the id is joined in.

The "user set" case keeps its literal `Access denied for user 'nobody_here'`. That name does not belong to the test's account, and the case deliberately checks the message only up to the name. Passing it through the account's quoted form would be wrong, and stretching the expectation to the host would be a different change. The local `user` also stays, since other cases probably use the bare name in option files of their own.

No new test is called for, because this is the test's own scaffolding and the cases keep their inputs and expectations. What should hold afterwards is that the existing cases pass unchanged, in particular the two password refusals, whose expected text now comes from the same string that created the account. The helpers sit in the unnamed namespace with `Account`, so their names cannot clash with anything in another test file.

@@ -21,24 +21,41 @@
 class Account {
  public:
   Account(const TestDatabase& a, const TestDatabase& b)
-      : admin_(adminConnection()), user_("u_" + a.name()) {
-    execute(admin_.get(), "CREATE USER '" + user_ +
-                              "'@'127.0.0.1' IDENTIFIED BY '" + kPassword +
-                              "'");
+      : admin_(adminConnection()),
+        user_("u_" + a.name()),
+        quoted_("'" + user_ + "'@'127.0.0.1'") {
+    execute(admin_.get(), "CREATE USER " + quoted_ + " IDENTIFIED BY '" +
+                              kPassword + "'");
     for (const TestDatabase* db : {&a, &b})
-      execute(admin_.get(), "GRANT ALL ON " + db->name() + ".* TO '" + user_ +
-                                "'@'127.0.0.1'");
+      execute(admin_.get(), "GRANT ALL ON " + db->name() + ".* TO " + quoted_);
   }
   ~Account() {
-    mysql_query(admin_.get(),
-                ("DROP USER IF EXISTS '" + user_ + "'@'127.0.0.1'").c_str());
+    mysql_query(admin_.get(), ("DROP USER IF EXISTS " + quoted_).c_str());
   }
   const std::string& user() const { return user_; }
+  // 'user'@'host', as statements and the server's refusals write it.
+  const std::string& quoted() const { return quoted_; }
 
  private:
   Handle admin_;
   std::string user_;
+  std::string quoted_;  // built from user_, so declared after it
 };
+
+// Puts one user in `db`; a listing shows it as "<id> <nome> e c p".
+void addUser(TestDatabase& db, int id, const std::string& nome) {
+  db.exec(
+      "INSERT INTO usuario (id, nome, email, CPF, celular) VALUES "
+      "(" +
+      std::to_string(id) + ", '" + nome + "', 'e', 'c', 'p')");
+}
+
+// An option file that gives all four settings in the [intercom] group.
+std::string intercomGroup(const std::string& host, const Account& account,
+                          const TestDatabase& db) {
+  return "[intercom]\nhost=" + host + "\nuser=" + account.user() +
+         "\npassword=" + kPassword + "\ndatabase=" + db.name() + "\n";
+}
 
 struct Case {
   const char* what;
@@ -50,20 +67,12 @@
 
 TEST(OptionFiles, PrecedenceOfTheConnectionSettings) {
   TestDatabase a, b;
-  a.exec(
-      "INSERT INTO usuario (id, nome, email, CPF, celular) VALUES "
-      "(1, 'in_a', 'e', 'c', 'p')");
-  b.exec(
-      "INSERT INTO usuario (id, nome, email, CPF, celular) VALUES "
-      "(2, 'in_b', 'e', 'c', 'p')");
+  addUser(a, 1, "in_a");
+  addUser(b, 2, "in_b");
   Account account(a, b);
   const std::string& user = account.user();
-  const std::string intercom = "[intercom]\nhost=127.0.0.1\nuser=" + user +
-                               "\npassword=" + kPassword +
-                               "\ndatabase=" + a.name() + "\n";
-  const std::string elsewhere = "[intercom]\nhost=127.0.0.2\nuser=" + user +
-                                "\npassword=" + kPassword +
-                                "\ndatabase=" + a.name() + "\n";
+  const std::string intercom = intercomGroup("127.0.0.1", account, a);
+  const std::string elsewhere = intercomGroup("127.0.0.2", account, a);
   const char* serverPort = std::getenv("MYSQL_TCP_PORT");
   ASSERT_NE(serverPort, nullptr) << "MYSQL_TCP_PORT names the test server";
   const std::string port = serverPort;
@@ -83,14 +92,12 @@
        intercom,
        {{"INTERCOM_DB_PASSWORD", "Wr0ng-77"}},
        "",
-       "Access denied for user '" + user +
-           "'@'127.0.0.1' (using password: YES)"},
+       "Access denied for user " + account.quoted() + " (using password: YES)"},
       {"password set empty",
        intercom,
        {{"INTERCOM_DB_PASSWORD", ""}},
        "",
-       "Access denied for user '" + user +
-           "'@'127.0.0.1' (using password: NO)"},
+       "Access denied for user " + account.quoted() + " (using password: NO)"},
       {"host from the option file",
        elsewhere,
        {},
